Once -j, -q or -z has been given, for example by a wrapper script, no value of that option says "back to the default"; only a number is taken. Let each accept the word default, so that a later option can undo an earlier one, and mention it in the help.

The three number options share one path: the letter picks a `number_option` and a reference into `chosen`, and `whole_number` either fills that reference or makes the parser print the "takes %s from %d to %d" message. A value can therefore only be a number in range. That is awkward when a script already passes `-q 70`: the person appending arguments has to know the default quality and type it. For `-j` it is worse, because the default in `options` is 0, meaning one job per processor, and the lower limit for jobs is probably 1, so the default cannot be typed at all.

I want the word `default` to be recognised before the number check. The value it stores should come from a fresh `options` object, because that type already carries the defaults of all three settings. Adding a default to each `number_option` would be the other obvious way, but it would create a second copy of those values to keep in step. Since the letter now has to select a field in two objects, the selection moves into a small helper, `number_setting`, which serves both `chosen` and the fresh object.

With `-q 70 -q default`, the second value goes to `whole_number` today, which should refuse it as not being digits, and the message ends in "not 'default'". Afterwards the second option sets `jpeg_quality` back to 90 and parsing goes on. With `-j 4 -j default`, `jobs` ends as 0 instead of the run being refused. The word is matched exactly, so `Default` still goes to the number check.

The error message keeps its text, and the help gains a sentence about the word. The manual page probably deserves the same sentence, which has to be checked separately. Tests should pin down an earlier number followed by `default` for each of the three letters, `default` given alone, and that resetting one setting leaves the other two as they were.

@@ -40,6 +40,9 @@
     "  --version   print the version and exit\n"
     "  --          end the options, for a SOURCE that starts with a dash\n"
     "\n"
+    "-j, -q and -z also take the word default, which undoes an earlier value of\n"
+    "the same option.\n"
+    "\n"
     "See togray-folder(1).\n";
 
 // An option that takes a whole number, and what its message calls it.
@@ -72,6 +75,11 @@
     // Written only after every check, so a refused value leaves the setting as it was.
     value = static_cast<int>(number);
     return true;
+}
+
+// The setting that a number option fills, by the option's letter: 'j', 'q' or 'z'.
+int& number_setting(options& settings, char letter) {
+    return letter == 'j' ? settings.jobs : letter == 'q' ? settings.encode.jpeg_quality : settings.encode.png_level;
 }
 
 }  // namespace
@@ -132,7 +140,14 @@
                 // The three number options differ only in their limits and in the setting they
                 // fill, so the letter picks both and one check serves them all.
                 const number_option& number = letter == 'j' ? jobs_option : letter == 'q' ? quality_option : level_option;
-                int& to = letter == 'j' ? chosen.jobs : letter == 'q' ? chosen.encode.jpeg_quality : chosen.encode.png_level;
+                int& to = number_setting(chosen, letter);
+                // Taken from fresh settings, so that the defaults stay written in one place. For -j
+                // this is 0, one job per processor, which no number in its range can say.
+                if (std::strcmp(value, "default") == 0) {
+                    options defaults;
+                    to = number_setting(defaults, letter);
+                    break;
+                }
                 good = whole_number(value, number.low, number.high, to);
                 if (!good)
                     say("-%c takes %s from %d to %d, not '%s'", letter, number.what, number.low, number.high,
